The broken-input test of the UTF-16 stream feeds its cases only as little-endian text and takes the converted output only one byte at a time. Big-endian input is just as likely to arrive damaged. Run each case of that test in both byte orders and with larger output buffers too, and have a failure say which combination went wrong.

BrokenInputIsReplacedAndCounted runs each case through stream with GED_CS_UTF16LE and an outStep fixed at 1, and varies only inStep over 1, 2, 3 and 64. A converter that pairs surrogates wrongly or miscounts only in big-endian order would therefore pass this test. So would one that goes wrong with a replacement character only when the output buffer has room for more than one byte. The failure message is c.name alone, so it does not even tell which inStep failed.

The expected text and the malformed count do not depend on the byte order, because both describe the units and not their layout. I therefore keep the table as it is and derive the big-endian bytes from c.le. Writing a second column of big-endian literals would double the escapes, and each string would need its own explicit length, so the two columns could drift apart. A small helper, swapUnits, exchanges the two bytes of every complete unit. The existing comment that the le strings are little-endian without a mark stays true.

The delicate input is the one with an odd length. For "odd byte at the end", the bytes 41 00 42 must become 00 41 42: the complete unit is swapped and the last byte stays last. The loop condition i + 1 < in.size() stops before that byte, and the helper then appends it separately. At present only 41 00 42 is converted, giving A followed by U+FFFD and a count of 1. With the new loops, 00 41 42 is also converted as GED_CS_UTF16BE and must give the same text and the same count.

The case "mark after the start is kept" shows that the order really matters. Its bytes 41 00 FF FE become 00 41 FE FF, and both forms must give A followed by EF BB BF with a count of 0. If the bytes were passed as big-endian without the swap, the first unit would be U+4100 and the comparison would fail, so a helper that did nothing could not go unnoticed.

For outStep I choose 1, 2 and 64. The value 1 keeps the present check. With 2, the three bytes of U+FFFD cannot fit in one buffer, so the character has to be split. With 64, the whole result of the cases in the table fits at once. That makes 24 conversions per case instead of 4, which is still trivial work on strings of a few bytes. Both expectations share a label with the case name, the byte order and the two step sizes, because a bare case name would now be ambiguous. I keep EXPECT_EQ, so one failing combination does not hide the others. The library should need no change, since its big-endian decoding probably differs only in how a unit is put together from its two bytes.

@@ -128,6 +128,20 @@
     }
 }
 
+/* The same UTF-16 units in the other byte order; an odd last byte, which
+ * belongs to no complete unit, stays last. */
+std::string swapUnits(const std::string &in)
+{
+    std::string out;
+    for (size_t i = 0; i + 1 < in.size(); i += 2) {
+        out += in[i + 1];
+        out += in[i];
+    }
+    if (in.size() % 2 != 0)
+        out += in.back();
+    return out;
+}
+
 TEST(Utf16Stream, BrokenInputIsReplacedAndCounted)
 {
     // The count is in bytes, not characters: 2 for a lone surrogate, 1 for an odd last byte. In
@@ -147,11 +161,19 @@
         {"odd byte at the end", std::string("A\0B", 3), "A\xEF\xBF\xBD", 1},
         {"mark after the start is kept", std::string("A\0\xFF\xFE", 4), "A\xEF\xBB\xBF", 0},
     };
+    // Text and count are the same in both byte orders and for every size of the output pieces.
     for (const Case &c : cases)
-        for (size_t inStep : {size_t{1}, size_t{2}, size_t{3}, size_t{64}}) {
-            GedCharStats stats{};
-            EXPECT_EQ(stream(GED_CS_UTF16LE, c.le, inStep, 1, &stats), c.utf8) << c.name;
-            EXPECT_EQ(stats.malformed, c.malformed) << c.name;
+        for (bool bigEndian : {false, true}) {
+            const GedCharset cs = bigEndian ? GED_CS_UTF16BE : GED_CS_UTF16LE;
+            const std::string in = bigEndian ? swapUnits(c.le) : c.le;
+            for (size_t inStep : {size_t{1}, size_t{2}, size_t{3}, size_t{64}})
+                for (size_t outStep : {size_t{1}, size_t{2}, size_t{64}}) {
+                    const std::string label = std::string(c.name) + (bigEndian ? " BE" : " LE")
+                        + " in " + std::to_string(inStep) + " out " + std::to_string(outStep);
+                    GedCharStats stats{};
+                    EXPECT_EQ(stream(cs, in, inStep, outStep, &stats), c.utf8) << label;
+                    EXPECT_EQ(stats.malformed, c.malformed) << label;
+                }
         }
 }
 
